The parameter file tests never check that a BOOL, COMMAND or ENUM parameter reads back successfully, so a reader that refused these types outright could go unnoticed. Please cover them: type, name and value should survive writing and reading, too small a destination should be refused and left untouched, and ENUM should read at both ends of the signed 32-bit range.

The gap shows in the edge table. Its only BOOL row gives the value "1" with the length 4294967296 and expects 0. That row is right, but it cannot tell a reader that refuses the oversized length from a reader that refuses BOOL altogether. COMMAND and ENUM do not occur in the neighbouring rows at all. The header says that all three types carry an int32_t, or an int64_t when the length is 8, so a successful read is part of the contract and deserves a check of its own.

I want two kinds of check, because they catch different mistakes. A round trip through AddParameter, Text and LoadBytes shows that the writer and the reader agree on each type. It cannot show that both use the intended type word, since a word misspelled the same way on both sides would still round-trip. Rows in the edge table start from literal XML, so they pin the words "BOOL" and "ENUM" independently of the writer. COMMAND gets only the round trip, which is enough to show that its value and type code come back.

For the round trip I use three parameters with different values: 1 for the BOOL, 0 for the COMMAND and 17301505 for the ENUM. The destination starts at -1, so even the COMMAND's 0 has to be written by the reader to pass. Before the proper read, each parameter is offered only 3 bytes for its length of 4. The header promises that nothing is written unless the length fits the size, so the call must return 0 and the destination must still hold -1. I compare the name and the type code as well, so that a mix-up between these similar types is noticed.

In the edge table, the new BOOL row keeps the value "1" and changes the length to 4. The present row with 4294967296 yields 0, while the new one must yield 1 in the same 16-byte room, so the pair isolates the length as the cause of the refusal. For ENUM, 2147483647 and -2147483648 with length 4 must both yield 1, because they are the highest and lowest values of an int32_t. The loop also hands each row's file to LLVMFuzzerTestOneInput, so these three files get that extra pass without further code.

I do not add 2147483648 as a refused ENUM. The header makes a refusal likely, but I would have to check how the reader treats a value that fits only an unsigned 32-bit integer before pinning it. I also leave the 8-byte form of these three types alone, since the need here is the ordinary 4-byte value. The table compares only the return code of a successful read, so the exact values are pinned by the round trip. No existing expectation changes, and the production code needs no change for this.

@@ -126,6 +126,40 @@
     EXPECT_EQ(value, wide);
 }
 
+// BOOL, COMMAND and ENUM carry an int32_t; each must come back under its own type.
+TEST(FileParam, BoolCommandAndEnumReadBackAsWritten) {
+    struct Case {
+        const char* name;
+        int type;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"ReverseX", PARAM_BOOL, 1},
+        {"TriggerSoftware", PARAM_COMMAND, 0},
+        {"PixelFormat", PARAM_ENUM, 17301505},
+    };
+    CFileParam file("x");
+    for (const Case& c : cases) ASSERT_EQ(file.AddParameter(c.name, c.type, 0, &c.value, 4, 0), 1) << c.name;
+    CFileParam read;
+    ASSERT_EQ(read.LoadBytes(file.Text()), 1) << read.LastError();
+    int index = 0;
+    for (const Case& c : cases) {
+        std::string name;
+        int type = -1;
+        // No case has the value -1, so a read that writes nothing shows up.
+        int32_t value = -1;
+        ASSERT_EQ(read.GetParameterName(index, &name), 1) << c.name;
+        EXPECT_EQ(name, c.name);
+        ASSERT_EQ(read.GetParameterType(index, &type), 1) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(read.GetParameterValue(index, &value, 3), 0) << c.name;  // len 4 does not fit
+        EXPECT_EQ(value, -1) << c.name << ": written though it failed";
+        ASSERT_EQ(read.GetParameterValue(index, &value, sizeof value), 1) << c.name << ": " << read.LastError();
+        EXPECT_EQ(value, c.value) << c.name;
+        ++index;
+    }
+}
+
 TEST(FileParam, TextsCrossTheFileAsCodePage949) {
     CFileParam file("카메라");
     const std::string korean = "노출 시간";
@@ -264,6 +298,9 @@
         {"an integer past 64 bits", "INTEGER", "9223372036854775808", "8", 0},
         {"a float past double", "FLOAT", "1e400", "4", 0},
         {"a length past 32 bits", "BOOL", "1", "4294967296", 0},
+        {"the same bool with a plain length", "BOOL", "1", "4", 1},
+        {"the highest enum of 32 bits", "ENUM", "2147483647", "4", 1},
+        {"the lowest enum of 32 bits", "ENUM", "-2147483648", "4", 1},
     };
     for (const Case& c : cases) {
         const std::string file = std::string("<Device DeviceName=\"d\"><Parameter Name=\"A\" type=\"") + c.type +
